record.json is meant to be enough to audit a run, but some verdicts cannot be followed from it. An earlier attempt of a retried step keeps only its first measure's value. Entries under `measures` do not say which line, pattern or field gave the number, nor how wide the marginal band is. `measure` leaves out an `equals` limit. A step that stops on failure is not marked as one, and a handset's verdict comes without run counts, for its steps or its teardown. Please record all of this, leaving existing keys and their values as they are.

The record exists so that someone can ask later why a handset passed or failed and find the answer without running anything again. `step_json` already records a lot for this: the label, the expectation, the verdict, the reason, the lines and the measures. The places where it falls short are the points where a verdict depends on something the program knew but did not write down.

The clearest loss is in retries. Each `attempt_result` carries a full vector of `measured`, one per measure of the step. The loop over `r.earlier` writes the attempt number, verdict, reason and lines, and then only `e.measures[0].value`, under the bare key `value`. The name, the text, the result and every measure after the first are dropped.

Take a step with two measures, `trim` with a maximum of 72 and `gain` with a minimum of 20. The first attempt reads 71 and 12, so `gain` fails and the step is tried again. Today that attempt is recorded with verdict "fail" and `value` 71.0, which is the measure that passed. Someone checking the record sees a good number beside a failure and has to search the raw answer for the other one. With a `measures` list on the attempt, `trim` appears with 71.0 and "pass", and `gain` with 12.0, a minimum of 20.0 and "fail".

The last attempt already gets such a list, built inline in the block that fills `j["measures"]`. The direct way is to turn that loop into a function taking the step, the vector of `measured` and the attempt's verdict, and to call it for the last attempt and for each earlier one. Copying the loop into the retry branch would work today, but the two lists would drift apart as soon as someone added a key to one of them. A consumer should be able to read both with the same code.

The verdict has to be passed in because of the fallback for a measure whose answer never came. The present loop reports "skipped" when `r.result` is `SKIPPED` and "error" otherwise. For an earlier attempt the right verdict is that attempt's own, not the one the step finally reached. An attempt that lost its link before the second measure should show "error" for that measure, even if the last attempt passed.

The second gap is where a number came from. `measure`, the object for the first measure, has `pattern` and `field`, but the entries in `measures` have neither, and neither form says which line's answer was searched. The plan counts a measure's line from 1, with 0 meaning the last one. I use `measure_line`, which already resolves that to an index from 0, and add 1. For a step that sends three lines, a measure on line 2 records 2, and one that names no line records 3. These facts go into a nested `source` object, so that the number is not confused with the `line` key in the lines list, which holds a line's text.

A step that runs a station program needs care here. It has a program instead of send lines, so `send` is empty, and asking for its last line makes no sense; it could even wrap around in unsigned arithmetic. I check `s.send.empty()` first and write null for the line number. The pattern or field is still recorded, and null tells the reader that the program's output was read rather than the answer to a numbered line.

The marginal flag has a similar problem. An entry can say `marginal` is true without saying how close to a limit counts as marginal. With limits 0 and 100 and a band of 10 percent, a value of 93 passes and is marginal, but the entry gives no hint of the 10. I add `marginal_pct` next to the flag, and null when the band is 0, because the plan uses 0 to mean no band.

The `measure` object also omits `equals`. For a first measure that must equal 5 and reads 6, it currently shows `min` null, `max` null and verdict "fail", which looks like a failure against no limit at all. The entry in `measures` does have the limit, but anyone reading the older form is misled. Adding `equals` after `max` makes the two forms agree.

Skipped runs raise a further question: what stopped the sequence? A step whose `on_fail` is `STOP` can end it, and the step object does not show that setting. I write `on_fail` as "stop" only for such steps. Continuing is the default, and the timeout and retry settings are likewise written only when they apply, so a step without the key continues.

For the handset itself, `verdict` stands beside `reached`, `lost` and `refused`, with no totals. `handset_outputs` already keeps how many runs passed, failed, erred and were skipped, so I write them as `counts` straight after the verdict. Recounting from the step objects is not an option here, because a handset's steps reach the record as spooled text rather than as results in memory. The teardown's totals are kept separately and must not be mixed in, since its verdicts normally leave the handset's verdict alone; they go under `teardown_counts`. That object is null when the teardown did not run, where `no_teardown` already says why. No passed total is kept for the teardown, so I subtract the failed, erred and skipped runs from its total, which relies on every run having exactly one verdict.

Two small helpers keep this readable. `limit` turns an optional number into a number or null, and it now serves measured values as well, so I rename it `number_or_null` to match `text_or_null`. `read_measure` returns the measure at an index if its answer was read, and a null pointer otherwise. It replaces the test for an existing and read measure that is now written out separately for the first measure, for the list and for the earlier attempts.

Compatibility matters because the records under an output directory are read again by later runs to count a serial's attempts. Everything here is additive: the existing keys keep their names, meaning and values, including the bare `value` on an earlier attempt, so a reader that looks keys up by name sees no difference. For the same reason I see no need for a new schema version. The cost is size: a retried step repeats its limits and sources for each attempt. The plan caps retries at 10, and the lines of every attempt are recorded already, so I accept that.

Tests should cover a retried step with two measures where only the second fails at first, checking both entries of the earlier attempt and that `value` is unchanged. Others should cover an attempt that ended before its second measure, a measure with a given line and one using the last line, a station program with a null line number, and a first measure with `equals`. At handset level, `counts` should add up to `runs` when passes, failures and skips are mixed, and `teardown_counts` should be checked both for a teardown that ran and for one that did not.

@@ -8,7 +8,7 @@
 // Keys in the order a reader looks for them: the plan, then the handsets.
 using json = nlohmann::ordered_json;
 
-json limit(const std::optional<double> &v) { return v ? json(*v) : json(nullptr); }
+json number_or_null(const std::optional<double> &v) { return v ? json(*v) : json(nullptr); }
 
 json text_or_null(const std::string &v) { return v.empty() ? json(nullptr) : json(v); }
 json text_or_null(const std::optional<std::string> &v) { return v ? json(*v) : json(nullptr); }
@@ -37,53 +37,81 @@
   return out;
 }
 
+// What measure e of an attempt read; nullptr when its answer never came.
+const measured *read_measure(const std::vector<measured> &measures, size_t e) {
+  return e < measures.size() && measures[e].read ? &measures[e] : nullptr;
+}
+
+// Where a measure's number comes from: which of the step's lines (1 is the
+// first) has the answer, and the pattern or the field, as the plan writes
+// it, that finds the number there. A station program has no such line (null):
+// what it printed is read.
+json source_json(const plan_step &s, const measurement &m) {
+  return {{"line_number", s.send.empty() ? json(nullptr) : json(measure_line(s, m) + 1)},
+          {"pattern", text_or_null(m.pattern)},
+          {"field", text_or_null(m.field)}};
+}
+
+// All the measures of step s as one attempt left them; attempt is that
+// attempt's own verdict.
+json measures_json(const plan_step &s, const std::vector<measured> &measures, verdict attempt) {
+  json out = json::array();
+  for (size_t e = 0; e < s.measures.size(); ++e) {
+    const measurement &m = s.measures[e];
+    const measured *got = read_measure(measures, e);
+    // An attempt that got no answer for it: an error, unless it was skipped.
+    const char *result = got != nullptr                ? verdict_name(got->result)
+                         : attempt == verdict::SKIPPED ? "skipped"
+                                                       : "error";
+    json one = {{"name", m.name},
+                {"value", got != nullptr ? number_or_null(got->value) : json(nullptr)},
+                {"text", got != nullptr ? json(got->text) : json(nullptr)},
+                {"unit", m.unit},
+                {"min", number_or_null(m.min)},
+                {"max", number_or_null(m.max)},
+                {"equals", number_or_null(m.equals)},
+                {"result", result},
+                {"marginal", got != nullptr && got->marginal},
+                {"marginal_pct", m.marginal_pct > 0 ? json(m.marginal_pct) : json(nullptr)},
+                {"source", source_json(s, m)}};
+    out.push_back(std::move(one));
+  }
+  return out;
+}
+
 json step_json(const plan &p, const step_result &r) {
   const plan_step &s = step_of(p, r);
   json j = {{"step", s.name}, {"label", run_label(p, r)}, {"expect", expectation_name(s.expect)},
             {"verdict", verdict_name(r.result)}, {"reason", r.reason}};
   if (!s.sweep_variable.empty()) j["sweep"] = {{"variable", s.sweep_variable}, {"value", r.sweep_value}};
+  // Only where it is so: any other step lets the next ones run.
+  if (s.on_fail == on_failure::STOP) j["on_fail"] = "stop";
   j["lines"] = lines_json(r.lines);
   if (!s.measures.empty()) {
     // The first measure in the form of a step that had one, then them all.
     const measurement &m = s.measures[0];
     json mj = {{"name", m.name},
-               {"pattern", m.pattern.empty() ? json(nullptr) : json(m.pattern)},
-               {"field", m.field.empty() ? json(nullptr) : json(m.field)},
+               {"pattern", text_or_null(m.pattern)},
+               {"field", text_or_null(m.field)},
                {"unit", m.unit},
-               {"min", limit(m.min)},
-               {"max", limit(m.max)}};
-    if (!r.measures.empty() && r.measures[0].read) {
-      mj["value"] = r.measures[0].value ? json(*r.measures[0].value) : json(nullptr);
-      mj["text"] = r.measures[0].text;
-      mj["verdict"] = verdict_name(r.measures[0].result);
+               {"min", number_or_null(m.min)},
+               {"max", number_or_null(m.max)},
+               {"equals", number_or_null(m.equals)}};
+    if (const measured *got = read_measure(r.measures, 0)) {
+      mj["value"] = number_or_null(got->value);
+      mj["text"] = got->text;
+      mj["verdict"] = verdict_name(got->result);
     } else {
       mj["value"] = nullptr;
       mj["verdict"] = "not measured";
     }
     j["measure"] = std::move(mj);
-    json all = json::array();
-    for (size_t e = 0; e < s.measures.size(); ++e) {
-      const measurement &me = s.measures[e];
-      const measured *got = e < r.measures.size() && r.measures[e].read ? &r.measures[e] : nullptr;
-      // A run that got no answer for it: an error, unless it was skipped.
-      const char *result = got != nullptr                 ? verdict_name(got->result)
-                           : r.result == verdict::SKIPPED ? "skipped"
-                                                          : "error";
-      all.push_back({{"name", me.name},
-                     {"value", got != nullptr && got->value ? json(*got->value) : json(nullptr)},
-                     {"text", got != nullptr ? json(got->text) : json(nullptr)},
-                     {"unit", me.unit},
-                     {"min", limit(me.min)},
-                     {"max", limit(me.max)},
-                     {"equals", limit(me.equals)},
-                     {"result", result},
-                     {"marginal", got != nullptr && got->marginal}});
-    }
-    j["measures"] = std::move(all);
+    j["measures"] = measures_json(s, r.measures, r.result);
   }
   if (s.timeout_ms > 0) j["timeout_ms"] = s.timeout_ms;
   if (s.has_retry) {
-    // The step's own lines, measure and verdict are its last attempt's.
+    // The step's own lines, measures and verdict are its last attempt's;
+    // each earlier attempt has its own, in the same form.
     j["retry"] = {{"count", s.retry_count}, {"delay_ms", s.retry_delay_ms}};
     j["attempts"] = r.attempts;
     j["earlier_attempts"] = json::array();
@@ -91,8 +119,9 @@
       const attempt_result &e = r.earlier[a];
       json aj = {{"attempt", a + 1}, {"verdict", verdict_name(e.result)}, {"reason", e.reason},
                  {"lines", lines_json(e.lines)}};
-      if (!e.measures.empty() && e.measures[0].read)
-        aj["value"] = e.measures[0].value ? json(*e.measures[0].value) : json(nullptr);
+      // The first measure's value by itself, then all the measures.
+      if (const measured *got = read_measure(e.measures, 0)) aj["value"] = number_or_null(got->value);
+      if (!s.measures.empty()) aj["measures"] = measures_json(s, e.measures, e.result);
       j["earlier_attempts"].push_back(std::move(aj));
     }
   }
@@ -117,6 +146,26 @@
 std::string opened(const json &object, size_t indent) {
   std::string text = indented(object, indent);
   return text.substr(0, text.size() - 2 - indent);
+}
+
+// How a handset's runs of the plan's steps ended; a run that was tried
+// again counts once.
+json step_counts(const handset_outputs &o) {
+  return {{"runs", o.runs},
+          {"passed", o.passed},
+          {"failed", o.failed},
+          {"errors", o.errors},
+          {"skipped", o.skipped}};
+}
+
+// The same for its runs of the teardown, whose passes are what remains.
+json teardown_counts(const handset_outputs &o) {
+  const size_t passed = o.teardown_runs - o.teardown_failed - o.teardown_errors - o.teardown_skipped;
+  return {{"runs", o.teardown_runs},
+          {"passed", passed},
+          {"failed", o.teardown_failed},
+          {"errors", o.teardown_errors},
+          {"skipped", o.teardown_skipped}};
 }
 
 }  // namespace
@@ -164,6 +213,7 @@
                {"previous_run_ids", u.previous_run_ids},
                {"endpoint", h.endpoint},
                {"verdict", verdict_name(h.result)},
+               {"counts", step_counts(r.outputs[k])},
                {"reached", h.reached},
                {"lost", h.lost},
                {"refused", text_or_null(h.refused)},
@@ -174,6 +224,7 @@
     if (!r.p->teardown.empty()) {
       hj["torn_down"] = h.torn_down;
       hj["no_teardown"] = h.torn_down ? json(nullptr) : json(h.no_teardown);
+      hj["teardown_counts"] = h.torn_down ? teardown_counts(r.outputs[k]) : json(nullptr);
     }
     out << (k == 0 ? "\n    " : ",\n    ") << opened(hj, 4) << ",\n      \"steps\": [";
     const spool &steps = r.outputs[k].record_steps;
